The start-failure tests for bus-host claim that a host which gives up leaves no socket behind, but they look only at one fixed path. Four of the cases pass a different socket path, and nothing is checked there. The tests also do not notice if a refused start deletes or alters a file it was pointed at, such as the ordinary file in the socket's place, or if it cuts off a client already connected to a running host. Please have these tests check the path each host was really given, and that existing files and connections survive the failed start.

The table in SaysWhatFailedInOneLineAndExitsNonZero ends each round with EXPECT_FALSE(Exists(socket)), where socket is the shared path run/bus.sock in the test's folder. That is the right place to look for the plug-in and settings cases, because they pass exactly that path. It says little about the others.

Four cases pass a path of their own: plain/bus.sock, the 125-byte name, open/bus.sock and taken.sock. For these the host never hears of run/bus.sock, so the final check passes whatever the host does. They are also the cases that fail at the socket stage with exit code 5, which is where a leftover socket is most likely.

The open folder shows this well. Suppose the host bound open/bus.sock first, then noticed that others can write to the folder, printed "can be written by other users" and exited with 5. The exit code matches, the message matches, and Exists on run/bus.sock gives false, so the present test passes with a socket left in the open folder. Looking at open/bus.sock instead gives true and fails the case.

The second gap concerns what was there beforehand. The case "a file in the socket's place" writes "x" to taken.sock and expects a message containing "not a socket". The point of such a refusal is to spare somebody's file, yet nothing reads taken.sock afterwards. A host that deleted the file and then complained would pass today. With the new checks, Exists gives false for it and the case fails.

I could write the four missing paths into an extra check by hand, but then each path would stand twice, once in the arguments and once for the check, and the two could drift apart. I prefer to give Case a socket member and let the loop append "--socket" and that value to the arguments. The path that is checked is then by construction the path the host received.

This moves "--socket" to the end of the argument list. The present table already passes it first, in the middle and, for the missing settings file, last, so the host accepts it in any of these positions. I see no risk in that.

For the files, prepare is the obstacle. It is a function, so the loop cannot know what it wrote. In five cases it does nothing but one WriteFile, which is really data: a path and its content. I replace it with a map from path to content. The loop writes the entries before the run and compares them afterwards, so a case that brings a file gets the survival check without having to ask for it.

Only the open folder needs something other than a file. Its mkdir and chmod can run once before the table, since no other case uses that folder. The comment about the umask moves along with the two calls. Their results are ignored at the moment, and I assert them, because a failed chmod would make the case test nothing, which is exactly what that comment warns about.

One case needs care: for taken.sock the path given to the host is rightly occupied after the run. The loop therefore demands absence only when the case's files do not include its socket path, and the file comparison takes over otherwise. For plain/bus.sock the file is plain and the socket path lies beneath it, so both checks apply: nothing at plain/bus.sock, and plain still there.

The plain file is empty, and that is why comparing content is not enough. ReadFile on a missing file probably gives an empty string as well, and this would equal the expected "". Checking Exists on the same path first settles the question without relying on how ReadFile treats a missing file.

I keep the check on the shared path for all ten cases. For the four cases with their own path it still says that the host did not fall back to a place it was not told about, and removing it would weaken the test for no gain. For the other six it repeats the new check, which costs one file lookup each.

The same question arises in LeavesARunningHostAndItsSocketAlone. There a new Client connects after the second host has given up, which shows that the path still leads to the first host. It does not show that clients connected before the attempt were left in peace. I open one client beforehand and let it make a quarantine.getfilecount call, so that the first host has certainly accepted it and not just left it waiting in the listen queue.

After the second host has exited, that client must not be hung up and must still get a successful reply. HungUp reads nothing from the connection, so it can safely precede the Call. This needs the first host to serve two clients at once; that is probably a given for a bus, but it is the one assumption that still has to be checked against the host itself.

None of this asks for new behaviour from bus-host. The expected exit codes and messages stay as they are, and the added expectations follow from what the refusals already say. If one of them fails, the fault is most likely a real one in the host's clean-up. The failure texts should therefore name the case and the path, so that a reader sees at once which file was left behind or lost.

@@ -1,6 +1,7 @@
 /*
  * Starts bus-host in situations where it must give up, and checks the exit code, the single line
- * on standard error and that no socket stays behind. The fixture gives each test a fresh folder
+ * on standard error, that no socket stays behind at the path the host was given, and that files
+ * and connections from before are unharmed. The fixture gives each test a fresh folder
  * and one error file; Run() waits for the host to end, so the file is complete when it is read
  * afterwards. The other tests cover the two cases of a socket path already in use: a live host
  * must keep it, a dead socket file must give way.
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,14 @@
 {
     struct Case {
         const char* what;
-        // Runs just before its own case. All cases share one folder and nothing is removed between
-        // them, so each uses file names of its own.
-        std::function<void()> prepare;
+        // Path and content of the files that are there before the host starts. They are written just
+        // before their own case and must be unchanged after it. All cases share one folder and
+        // nothing is removed between them, so each uses file names of its own.
+        std::map<std::string, std::string> files;
+        // Without --socket, which the loop adds from the next member. So the path that is checked
+        // afterwards is always the one that the host was given.
         std::vector<std::string> arguments;
+        std::string socket;
         // The code tells which stage failed: 3 for the settings, 4 for the plug-in, 5 for the
         // socket.
         int exitCode;
@@ -80,74 +85,99 @@
     };
     const std::string socket = folder / "run/bus.sock";
     const std::string q = folder / "q";
+    // The open folder needs chmod after mkdir, because the umask takes bits from mkdir's mode: with
+    // 022, 0777 becomes 0755 and the case would test nothing.
+    ASSERT_EQ(::mkdir((folder / "open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0777), 0);
     // The long name has 120 + 5 = 125 bytes even before the folder is added; sun_path has 108, one
-    // of them for the closing zero. The open folder needs chmod after mkdir, because the umask
-    // takes bits from mkdir's mode: with 022, 0777 becomes 0755 and the case would test nothing.
+    // of them for the closing zero.
     const std::vector<Case> cases = {
         {"a missing plug-in file",
-         [] {},
-         {"--plugin", folder / "none.so", "--socket", socket, "--quarantine", q},
+         {},
+         {"--plugin", folder / "none.so", "--quarantine", q},
+         socket,
          4,
          "bus-host: cannot load plug-in '" + (folder / "none.so") + "': "},
         {"a file that is not a plug-in",
-         [&] { WriteFile(folder / "text.so", "not a library\n"); },
-         {"--plugin", folder / "text.so", "--socket", socket, "--quarantine", q},
+         {{folder / "text.so", "not a library\n"}},
+         {"--plugin", folder / "text.so", "--quarantine", q},
+         socket,
          4,
          "bus-host: cannot load plug-in '" + (folder / "text.so") + "': "},
         {"a library without the factory",
-         [] {},
-         {"--plugin", BinaryDirectory() + "/libOstrel.so", "--socket", socket, "--quarantine", q},
+         {},
+         {"--plugin", BinaryDirectory() + "/libOstrel.so", "--quarantine", q},
+         socket,
          4,
          "has no GetMBPlugin: "},
         {"a socket path under a file",
-         [&] { WriteFile(folder / "plain", ""); },
-         {"--socket", folder / "plain/bus.sock", "--quarantine", q},
+         {{folder / "plain", ""}},
+         {"--quarantine", q},
+         folder / "plain/bus.sock",
          5,
          "bus-host: cannot listen on '" + (folder / "plain/bus.sock") + "': "},
         {"a socket path that is too long",
-         [] {},
-         {"--socket", folder / (std::string(120, 's') + ".sock"), "--quarantine", q},
+         {},
+         {"--quarantine", q},
+         folder / (std::string(120, 's') + ".sock"),
          5,
          "longer than 107 bytes"},
         {"a socket folder others can write",
-         [&] {
-             ::mkdir((folder / "open").c_str(), 0777);
-             ::chmod((folder / "open").c_str(), 0777);
-         },
-         {"--socket", folder / "open/bus.sock", "--quarantine", q},
+         {},
+         {"--quarantine", q},
+         folder / "open/bus.sock",
          5,
          "can be written by other users"},
         {"a file in the socket's place",
-         [&] { WriteFile(folder / "taken.sock", "x"); },
-         {"--socket", folder / "taken.sock", "--quarantine", q},
+         {{folder / "taken.sock", "x"}},
+         {"--quarantine", q},
+         folder / "taken.sock",
          5,
          "not a socket"},
         {"a missing settings file",
-         [] {},
-         {"--settings", folder / "none.json", "--socket", socket},
+         {},
+         {"--settings", folder / "none.json"},
+         socket,
          3,
          "bus-host: settings file '" + (folder / "none.json") + "': "},
         // A misspelt key would otherwise leave its default in force unseen.
         {"a misspelt settings key",
-         [&] { WriteFile(folder / "typo.json", R"({"logLevl": 0})"); },
-         {"--settings", folder / "typo.json", "--socket", socket, "--quarantine", q},
+         {{folder / "typo.json", R"({"logLevl": 0})"}},
+         {"--settings", folder / "typo.json", "--quarantine", q},
+         socket,
          3,
          "bus-host: settings file " + (folder / "typo.json") + ": unknown key \"logLevl\""},
         {"a misspelt member of the retention policy",
-         [&] { WriteFile(folder / "nested.json", R"({"retention": {"maxAgeDay": 30}})"); },
-         {"--settings", folder / "nested.json", "--socket", socket, "--quarantine", q},
+         {{folder / "nested.json", R"({"retention": {"maxAgeDay": 30}})"}},
+         {"--settings", folder / "nested.json", "--quarantine", q},
+         socket,
          3,
          "unknown key \"retention.maxAgeDay\""},
     };
     for (const auto& c : cases) {
-        c.prepare();
-        EXPECT_EQ(Run(c.arguments), c.exitCode) << c.what;
+        for (const auto& [path, content] : c.files) {
+            WriteFile(path, content);
+        }
+        auto arguments = c.arguments;
+        arguments.push_back("--socket");
+        arguments.push_back(c.socket);
+        EXPECT_EQ(Run(arguments), c.exitCode) << c.what;
         const auto lines = Lines(ReadFile(stderrFile));
         // An ASSERT, because lines[0] is read next; it also ends the loop, so later cases do not
         // run after such a failure.
         ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << ReadFile(stderrFile);
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.what << ": " << lines[0];
         EXPECT_FALSE(Exists(socket)) << c.what << ": the socket was left behind";
+        // Some cases name another path than the shared one. Where the case itself has put a file
+        // there, the loop below checks that file instead.
+        if (c.files.count(c.socket) == 0) {
+            EXPECT_FALSE(Exists(c.socket)) << c.what << ": " << c.socket << " was left behind";
+        }
+        for (const auto& [path, content] : c.files) {
+            // The content alone might not tell an empty file from a missing one.
+            EXPECT_TRUE(Exists(path)) << c.what << ": " << path << " is gone";
+            EXPECT_EQ(ReadFile(path), content) << c.what << ": " << path << " was changed";
+        }
     }
 }
 
@@ -158,6 +188,10 @@
     // message.
     HostProcess first({"--socket", socket, "--quarantine", folder / "q"}, folder / "first.err");
     ASSERT_TRUE(first.WaitUntilAccepting(socket)) << ReadFile(folder / "first.err");
+    // Connected before the second host starts. The answered call shows that the first host has
+    // accepted the connection, which may otherwise still wait in the listen queue.
+    Client earlier(socket);
+    ASSERT_TRUE(earlier.Call(Command("quarantine.getfilecount", "before")));
 
     EXPECT_EQ(Run({"--socket", socket, "--quarantine", folder / "q"}), 5);
     EXPECT_NE(ReadFile(stderrFile).find("another process listens on it"), std::string::npos) << ReadFile(stderrFile);
@@ -168,6 +202,12 @@
     const auto reply = client.Call(Command("quarantine.getfilecount", "first"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->at("success"), true);
+
+    // The connection from before must have outlived the second host's attempt as well.
+    EXPECT_FALSE(earlier.HungUp());
+    const auto earlierReply = earlier.Call(Command("quarantine.getfilecount", "after"));
+    ASSERT_TRUE(earlierReply);
+    EXPECT_EQ(earlierReply->at("success"), true);
 }
 
 TEST(AStartingHost, ReplacesASocketFileThatNobodyListensOn)
